When a case in the CSV reading tests breaks, the report often does not say which case or what differs. An exception from the read under test in the encoding, delimiter, normalisation and seam loops ends the test without the case's name and hides later cases. A seam mismatch prints cells of about 65,000 letters in full, with raw line breaks in the trace. A wrong name deep in the 16,384-column header does not show at all. Failures there should name the case and show the first difference briefly, with every existing check just as strict.

These tests check the right things, but several of them would be hard to use when they fail. The loops over cases put the case's name in a `SCOPED_TRACE` and then call the reader directly. That works for a failed `EXPECT_EQ`, because the trace is still active when the failure is recorded. It does not work for an exception.

When `Read` throws inside such a loop, the stack unwinds out of the test body before GoogleTest reports anything. The `SCOPED_TRACE` object is destroyed on the way, so the report has the exception's message but not the row's name. The loop is also over, so the rows after the failing one are never tried. In the encoding test, "overlong UTF-8 is invalid" and "truncated UTF-8 at the end is invalid" would look the same in the log if either began to throw.

The encoding and delimiter loops have a second weakness: both evaluate `table.Import()->...` without checking that the optional holds a value. `Import()` returns a `std::optional<TableImportOptions>`, and a table that was not read from a file has none. If the CSV reader ever forgot to set it, the test would have undefined behaviour instead of a failed check.

The seam test has the opposite problem, which is too much output. It compares `table.Rows()` with `whole.Rows()`, and one cell in them holds roughly 65,500 letters. GoogleTest prints strings inside a container in full, so one mismatch writes that cell at least twice, and there can be a mismatch at several offsets. The interesting part is one or two characters near the end of a very long line. The trace also streams `seam.units` as it is, so a carriage return and a line feed break the trace line instead of being shown.

The test of the repeated header fails to inform in yet another way. GoogleTest prints only the first 32 elements of a container, while this one has 16,384 names. If the first wrong name is at position 41, both printed lists look identical and end in an ellipsis, and the reader learns only that the vectors are unequal.

I want one small set of helpers in the anonymous namespace that covers these three situations. `ReadOrFail` calls the existing `Read`, catches `std::exception`, records a failure with the exception's message and returns an empty optional. The catch happens while the caller's trace is still alive, so the failure carries the row's name. The loop then skips that row and goes on with the next one. The same helper also records a failure when the table has no import options, which makes the later `table->Import()->Encoding` and `table->Import()->Delimiter` safe.

An alternative is to wrap each read in `EXPECT_NO_THROW`. That would need a table declared outside the macro, and `TableData` has no default constructor because its only declared constructor takes `Fields`. Each loop would therefore need its own optional and its own check, so a single helper is shorter. I also do not want `ASSERT_` macros in the loops, because a fatal failure returns from the test and hides the remaining rows again.

For comparisons, `SameTexts` and `SameRows` return a `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message. `SameTexts` finds the first unequal field and, if all the shared fields agree, reports differing field counts. `SameRows` does this row by row and always states both row counts, because a lost or extra record often explains a difference in the row that follows. They succeed exactly when the vectors are equal, so nothing that fails today can pass with them.

Take the seam case that opens a quoted field and puts a doubled quote at offset 65,535. The filler is 65,530 letters, and the correct cell is those letters plus one quote. Suppose the reader lost that quote. Under the present lines, the log holds both cells in full. Under the new ones, the message says that 2 rows were read and 2 expected, and that row 1, field 1 differs at byte 65530. It shows sixteen letters in brackets with a size of 65530 bytes against the same letters plus a quote with 65531 bytes.

For the header, suppose column 41 should be "Цена (42)" and the reader gives "Цена (41)". Today both printed lists stop after 32 equal names. With `SameTexts`, the message names field 41 and byte 11 and shows both names whole, since each has only 13 bytes.

The excerpt needs some care with UTF-8. The offset is a byte position, and these names are Cyrillic, so a fixed window of sixteen bytes on either side can cut a character in half and put invalid text into the log. `Around` therefore moves the start back and the end forward while they stand on a continuation byte. It writes an ellipsis outside the brackets where text was left out, so the dots cannot be mistaken for cell content. An offset equal to the text's length, which occurs when one text is a prefix of the other, gives the tail of the shorter text.

Control characters go through `Visible`, which writes them as hexadecimal escapes in brackets. I considered `::testing::PrintToString` for this, but it writes non-ASCII bytes as escapes too, which would make the Russian column names hard to read. With `Visible`, the trace for a split line end contains `[\x0D\x0A]` on one line, and an empty opening appears as `[]` rather than as nothing at the end of the line.

In the delimiter test, the number of columns is checked but not what they are. When the number is wrong, the names usually show at once which separator was applied, so that check prints them on failure. The lists there are short, and `PrintToString` is good enough for them. The normalisation loop keeps its plain `EXPECT_EQ` checks for the same reason: its tables have only a few cells, and seeing all of them is more useful than seeing the first difference. It needs only the safe read.

I leave the reference parse in the seam test outside the helper. `whole` comes from `TableReader::Normalize` rather than from a full read, and an exception there means that the reference itself is broken. The full read beside it passes no accounting today, and `Read` passes none either, so going through `ReadOrFail` leaves the tested call the same. The expected values, the offsets and the fixed semicolon delimiter stay as they are, and the source row numbers are still compared with `EXPECT_EQ` because those lists are short. No new test case is needed, since the new code only changes what happens once a read or a check has failed.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Orvane::Core::OperationAccounting;
@@ -68,6 +72,95 @@
 std::string ReadFailure(const Bytes& bytes, const CsvReadRequest& request = {})
 {
     return MessageOf<InvalidDataError>([&] { Read(bytes, request); });
+}
+
+// For loops over cases: the table, or nothing once a failure is recorded. An exception that left
+// the test body would drop the SCOPED_TRACE naming the case and end the loop. The import options
+// of a returned table are present.
+std::optional<TableData> ReadOrFail(const Bytes& bytes, const CsvReadRequest& request = {})
+{
+    try {
+        const TableData table = Read(bytes, request);
+        if (table.Import()) {
+            return table;
+        }
+        ADD_FAILURE() << "The table has no import options";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The read failed: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The text in brackets on one line: control characters as escapes, Cyrillic left readable.
+std::string Visible(std::string_view text)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// Some 16 bytes on either side of the offset, widened to whole UTF-8 characters; dots outside the
+// brackets stand for text left out.
+std::string Around(std::string_view text, std::size_t offset)
+{
+    const auto insideCharacter = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t from = offset > 16 ? offset - 16 : 0;
+    std::size_t to = std::min(text.size(), offset + 16);
+    while (from > 0 && insideCharacter(from)) {
+        --from;
+    }
+    while (insideCharacter(to)) {
+        ++to;
+    }
+    return (from > 0 ? "..." : "") + Visible(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Equality of two lists of texts; a failure tells the first differing field, counted from 1, and
+// the byte where its texts part, counted from 0.
+::testing::AssertionResult SameTexts(const TableData::Row& actual, const TableData::Row& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a != e) {
+            const auto parting = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+            const auto offset = static_cast<std::size_t>(parting - a.begin());
+            return ::testing::AssertionFailure()
+                << "field " << (i + 1) << ", byte " << offset << ": read " << Around(a, offset) << " (" << a.size()
+                << " bytes), expected " << Around(e, offset) << " (" << e.size() << " bytes)";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " fields read, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for rows, counted from 1 among the data rows. Both row counts are always told, since a
+// lost record can be the cause of a difference in the row after it.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << actual.size() << " rows read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const ::testing::AssertionResult same = SameTexts(actual[i], expected[i]);
+        if (!same) {
+            return failure << "; row " << (i + 1) << ", " << same.message();
+        }
+    }
+    return actual.size() == expected.size() ? ::testing::AssertionSuccess() : failure;
 }
 
 std::string Repeated(std::string_view piece, std::size_t times)
@@ -117,11 +210,14 @@
         SCOPED_TRACE(row.name);
         CsvReadRequest request;
         request.Encoding = row.request;
-        const TableData table = Read(row.bytes, request);
+        const std::optional<TableData> table = ReadOrFail(row.bytes, request);
+        if (!table) {
+            continue;
+        }
         // The table records the encoding actually used, not the one asked for: "auto" resolves to
         // a concrete name, and a UTF-16 mark overrides a utf8 request.
-        EXPECT_EQ(table.Import()->Encoding, row.encoding);
-        EXPECT_EQ(table.Columns(), row.columns);
+        EXPECT_EQ(table->Import()->Encoding, row.encoding);
+        EXPECT_EQ(table->Columns(), row.columns);
     }
 }
 
@@ -155,7 +251,8 @@
         // in each piece; the four-unit case has its doubled quote split at 65,533, where its last
         // two units fall on 65,535 and 65,536.
         for (std::size_t before = 65'530; before <= 65'538; ++before) {
-            SCOPED_TRACE(::testing::Message() << "seam " << seam.units << " at " << before << " after " << seam.opening);
+            SCOPED_TRACE(::testing::Message() << "seam " << Visible(seam.units) << " at " << before << " after "
+                                              << Visible(seam.opening));
             const std::string opening = seam.opening;
             // The filler makes up for the four units of "a;b\n" and for the opening, so the seam
             // units start exactly at the wanted offset: with 65,530 and one opening quote it is
@@ -173,9 +270,13 @@
             const TableData whole = TableReader::Normalize(std::move(records), numbers, 0, "", true, nullptr, 1);
             // The delimiter is fixed to match the u';' of the reference, so the choice by sampling
             // cannot affect the comparison.
-            const TableData table = TableReader::CSV(BytesOf(text), {.Delimiter = CsvDelimiter::Semicolon});
-            EXPECT_EQ(table.Rows(), whole.Rows());
-            EXPECT_EQ(table.SourceRows(), whole.SourceRows());
+            const std::optional<TableData> table = ReadOrFail(BytesOf(text), {.Delimiter = CsvDelimiter::Semicolon});
+            if (!table) {
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the cell of some 65,000 letters in full.
+            EXPECT_TRUE(SameRows(table->Rows(), whole.Rows()));
+            EXPECT_EQ(table->SourceRows(), whole.SourceRows());
         }
     }
 }
@@ -237,11 +338,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TableData table = Read(BytesOf(row.text));
-        EXPECT_EQ(table.Import()->Delimiter, row.delimiter);
+        const std::optional<TableData> table = ReadOrFail(BytesOf(row.text));
+        if (!table) {
+            continue;
+        }
+        EXPECT_EQ(table->Import()->Delimiter, row.delimiter);
         // The count is the widest record's, not the header's: in the row with a record of spaces
         // the header has two fields by commas and the last record three.
-        EXPECT_EQ(table.Columns().size(), row.columns);
+        EXPECT_EQ(table->Columns().size(), row.columns)
+            << "Columns read: " << ::testing::PrintToString(table->Columns());
     }
 }
 
@@ -302,12 +407,15 @@
         CsvReadRequest request;
         request.Header = row.header;
         request.FirstRow = row.firstRow;
-        const TableData table = Read(BytesOf(row.text), request);
-        EXPECT_EQ(table.Columns(), row.columns);
-        EXPECT_EQ(table.Rows(), row.rows);
+        const std::optional<TableData> table = ReadOrFail(BytesOf(row.text), request);
+        if (!table) {
+            continue;
+        }
+        EXPECT_EQ(table->Columns(), row.columns);
+        EXPECT_EQ(table->Rows(), row.rows);
         // These are record numbers, not lines of the file: a record with a quoted line break spans
         // two lines yet raises the count by one.
-        EXPECT_EQ(table.SourceRows(), row.sourceRows);
+        EXPECT_EQ(table->SourceRows(), row.sourceRows);
     }
 }
 
@@ -335,7 +443,8 @@
         expected.push_back("Цена (" + std::to_string(k) + ")");
     }
     expected.push_back("Цена (3)");
-    EXPECT_EQ(table.Columns(), expected);
+    // Not EXPECT_EQ, which prints only the first 32 names and so hides a difference further on.
+    EXPECT_TRUE(SameTexts(table.Columns(), expected));
 }
 
 TEST(CsvReading, EmptyTables)
